EventPagesWithoutBoundsAsThePlainStatement adds lines for the plain user, the other user and no user at identical times, so their order within a page is undefined and the comparison can fail although the service is right. Its added lines of the other user and of no user also look alike. The expected order should be definite, and a swap of such lines should show.

The test writes twelve lines for each of three groups: the plain user, the other user and no user. The time of a line is yearBefore plus 25 minutes times i, and nothing in that expression depends on the group. Every value of i therefore yields three lines with the same CREATE_DATE. The plain statement sorts by time alone, so the database may return such a triple in any sequence, and the service may legitimately choose a different one. Comparing pages that hold lines of several groups then rests on an accident of the query plan.

The description makes this worse in one respect and hides it in another. Take i = 1 under the present lines: three lines stand at 10:25, all described as 'added 1'. The plain user's line is recognisable by its user name, so a different sequence fails the comparison. The other user has no row in USERS, so its line reads exactly like the line without a user, and exchanging those two goes unnoticed.

I give each group its own minute, 0, 1 or 2, and put a group name into the description. For i = 1 the lines become 'added 1 plain' at 10:25, 'added 1 other' at 10:26 and 'added 1 nobody' at 10:27. Ascending, a page of four lines from the start, once the lines of i = 0 are deleted, holds those three and then 'added 2 plain' at 10:50. There is only one correct answer, and a swap of the last two groups is visible. I could sort both sides before comparing, but that would stop checking the order and would still fail when a page boundary cuts through a triple. Adding a second sort key to the plain statement would demand an order that the service probably does not promise.

The shift has to leave the hours alone, because the tally is kept by user and hour. The base times run from 10:00 to 14:35, and the latest one within any hour is at minute 55, so two more minutes never reach the next hour. Each group still covers hours 10 to 14. After the lines of i = 0 and i = 5 go, hour 10 keeps the lines of i = 1 and 2, and hour 12 keeps those of i = 6 and 7, so the number of tally rows per user should be unaffected.

The deletion must follow the new descriptions, since an exact match on 'added 0' would find nothing. I use LIKE with a space after the number, so 'added 0 %' does not take in 'added 10 plain'. To pin the premise, the test also counts the distinct times of the added lines after the deletion: 36 lines less 6 gives 30. Under the present times that count would be 10. A later change that brings back shared times, or a deletion that misses its lines, then fails there with a clear cause instead of as a puzzling page mismatch.

@@ -521,7 +521,8 @@
 // with lines over several hours written, deleted and the tally folded. The
 // service writes lines of its own meanwhile (now, after every other line): a
 // comparison counts when the plain statement gives the same before and after
-// the request, and descending pages begin after the service's lines.
+// the request, and descending pages begin after the service's lines. The
+// statement orders by time alone, so no two lines of the test share a time.
 TEST_F(Nsi, EventPagesWithoutBoundsAsThePlainStatement)
 {
     struct Case
@@ -658,23 +659,39 @@
     // Lines of the users and of none a year before the seeded ones, 25
     // minutes apart over five hours, some of them deleted again
     const QDateTime yearBefore = eventBase.addYears(-1);
-    // Lines for the plain user, the other user and no user, 12 each: i runs from 10:00 to 14:35 a
-    // year earlier, so they span five hours.
+    // The minute keeps the times of the groups apart, within the same hours. The name tells the
+    // lines of the other user, who has no row in USERS, from those without a user.
+    const struct
+    {
+        QString name;
+        QString user; // SQL literal
+        int minute;
+    } groups[] = {{"plain", uuidLiteral(plainUserId), 0},
+                  {"other", uuidLiteral(otherUserId), 1},
+                  {"nobody", QString("NULL"), 2}};
+    // 12 lines of each group: i runs from 10:00 to 14:35 a year earlier (plus the group's minute),
+    // so they span five hours.
     QString added;
-    for (const QString& user :
-         {uuidLiteral(plainUserId), uuidLiteral(otherUserId), QString("NULL")})
+    for (const auto& g : groups)
         for (int i = 0; i < 12; ++i)
             added += QString(
                          "INSERT INTO EVENT_LOG (CREATE_DATE, USER_ID, LOG_LEVEL, DESCRIPTION)"
-                         " VALUES ('%1', %2, 3, 'added %3');")
-                         .arg(yearBefore.addSecs(25 * 60 * i).toString("yyyy-MM-dd HH:mm:ss"), user)
-                         .arg(i);
+                         " VALUES ('%1', %2, 3, 'added %3 %4');")
+                         .arg(yearBefore.addSecs(60 * (25 * i + g.minute))
+                                  .toString("yyyy-MM-dd HH:mm:ss"),
+                              g.user)
+                         .arg(i)
+                         .arg(g.name);
     ASSERT_TRUE(database().exec(added)) << database().lastError().toStdString();
-    // The descriptions carry no user, so this removes 'added 0' (10:00) and 'added 5' (12:05) from
-    // all three groups; each hour still keeps lines.
-    ASSERT_TRUE(
-        database().exec("DELETE FROM EVENT_LOG WHERE DESCRIPTION IN ('added 0', 'added 5');"))
+    // Removes lines 0 (from 10:00) and 5 (from 12:05) of all three groups; each hour still keeps
+    // lines.
+    ASSERT_TRUE(database().exec("DELETE FROM EVENT_LOG WHERE DESCRIPTION LIKE 'added 0 %'"
+                                " OR DESCRIPTION LIKE 'added 5 %';"))
         << database().lastError().toStdString();
+    // 36 lines less 6, each at a time of its own
+    EXPECT_EQ(database().scalar("SELECT COUNT(DISTINCT CREATE_DATE) FROM EVENT_LOG"
+                                " WHERE DESCRIPTION LIKE 'added %'"),
+              "30");
     checkPages("lines added and deleted");
 
     // The procedure folds the tally; the other user then has rows for its seeded hour and hours
